The column-search tests promise every operator and case mode, but the search table tries several operators in one case mode only. "Iniciado" and "Finalizado" miss modes, and comparisons such as "<" and "<>" run just as typed. A window that folded the wrong way for one of these would still pass.

Please have each operator tried in each of the three case modes, on both windows, and have the tests fail if a combination goes missing or a window offers something different. Searches made one after another in a single opening, and the folded parameter value, should be checked too.

The comment at the top of the tests says that every operator and case mode is driven, and the searches come from one table, kSearches. Each row names a column, an operator, the caption of a case radio, the typed text and the codes the list must show. The claim is only as good as the rows, and nothing compares the rows with the full set of combinations.

The rows themselves show the gap. "Finalizado" appears as "ends with, lower", and "Iniciado" appears with "&Maiúsculas". Near the end of the table, ">", ">=", "<>" and the "text order" row with "<" all use "&Idêntico". "<=" probably follows its neighbours, and in any case the new check on the table settles that for good.

This matters because the case mode changes both sides of the comparison. In upper mode the column is wrapped in Upper and the bound value has to be upper-cased to match. If the value were left as typed for "<" alone, no present row with "<" in upper mode would notice, because the only "<" rows compare texts as they stand.

For the ordering operators I want rows where the folding direction itself changes the answer. The two names "Peca_A" (904) and "PecaXA" (905) do that. In byte order "_" is 0x5F, which lies after "X" (0x58) and before "x" (0x78). So 905 comes before 904 when both are upper-cased, and after it when both are lower-cased.

Take "pecaxa" with "<" under "&Maiúsculas". The present table has no such row, so nothing is checked. With the new row the expected codes are 901, 902, 903 and 907 to 911, and 904 stays out because "PECA_A" is greater than "PECAXA". The same name typed in capitals under "Mi&núsculas" must also list 904, since "peca_a" is less than "pecaxa". A window that folded the wrong way consistently would fail one of these rows.

The ">" and ">=" rows use "peca_a" in the same way. In upper mode ">" leaves out both 904 and 905, while in lower mode it keeps 905. The ordinary products, 906 and 912 stay in every one of these lists, because "produto", "x" and the accented "ó" sort after "peca" under either folding. The "<>" rows exclude exactly one code each, and the one typed as "PECA_A" also shows that "_" is an ordinary character outside LIKE.

For the LIKE operators I pick texts that separate the modes. "A" with "Finalizado" under "&Idêntico" must find only 904 and 905, although "Caixa d'água" and "parafuso fenda" end in a small "a". "Parafuso" with "Iniciado" under "&Idêntico" must find only 908, although "PARAFUSO inox" and "parafuso fenda" differ from it by case alone. That last row has a single hit, so it also exercises the later window's automatic choice.

Filling the gap once is not enough, because the next operator could reopen it. I therefore keep the nine operators and three captions in kOperators and kModes and check that kSearches contains all 27 pairs and no others. The size comparison catches a misspelled operator or caption in a row, which would otherwise just be an extra pair.

Those two sets need an anchor in the program, or they would only agree with the table. A second test opens each window and compares the items of ComboBox2 and the radio captions on Panel1 with them. It compares sets because the two windows list the operators in different orders, and it compares the item count as well so that a repeated item is noticed. user_.Done() confirms that both scripts ran.

I considered generating the whole matrix in a loop and computing the expected codes in the test. That would need a second implementation of folding, LIKE and byte ordering, and a mistake shared with the program would go unnoticed. Literal codes in the table stay readable and independent, so I extend the table and generate only the check that it is complete.

Until now each search of the table has had its own opening of the window through PlaySearch. A stale operator, mode or parameter left by the search before would be hidden if Open resets the panel. To play the whole table in one opening I need the entering part of PlaySearch separately, so it moves into EnterSearch, and PlaySearch keeps the closing check, the reading of the list and Esc. I use TF_PesquisaGlobal2 for the long run, because the later window closes on a single hit.

The split changes one detail on failure. Today ASSERT_NE on a missing radio leaves the script lambda at once, so the window stays open and the modal run probably raises as well. In EnterSearch the same assertion leaves only the helper, so the script still reads the list and presses Esc. The test fails either way, but with a clearer message, and the comment beside the assertion has to say so.

The folded value deserves a direct check as well, because a window test shows only its effect. SearchLine returns the line and hands back the value of ValorPesquisa. With "  Peça Ção " typed and "Iniciado", upper mode must give "PEÇA ÇÃO%", lower mode "peça ção%" and identical mode "Peça Ção%". I derive the wildcards from Predicado, whose own test already spells them out literally. I also require the comparison text in the line and the name absent from it. I do not fix the full text of the line for the lower and identical modes, since only its parts matter here.

The Predicado test gets a small addition too: its cases must name the same nine operators as kOperators. That ties its literal wildcards to the set the SearchLine test walks through. All the existing checks stay, and the new rows run in both table-driven tests for the two windows without further changes there.

@@ -1,13 +1,17 @@
 // The column-search lookup windows (TF_PesquisaGlobal2 and
 // TF_PesquisaGlobal5) driven as a user would, on a table of a few hundred
-// rows: every operator and case mode, typed texts that travel only as a
+// rows: every operator in every case mode, typed texts that travel only as a
 // parameter (wildcards included), the title sort, the single-hit choice and
 // the list-only style.
 #include "forms/C_PesquisaGlobal2.h"
 #include "forms/C_PesquisaGlobal5.h"
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/SqlMarkers.h"
 #include "tests/forms/PesquisaGlobalServer.h"
@@ -19,6 +23,11 @@
 
 // Ends in its own ORDER BY: the windows wrap it, so it still works.
 const char* const kStatement = "select codigo, nome, ativo from kelvo.produto_teste order by codigo";
+
+// What both windows offer: the operators of ComboBox2 (each window has its own order) and the
+// captions of the case-mode radios.
+const std::set<std::string> kOperators = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+const std::set<std::string> kModes = {"&Maiúsculas", "Mi&núsculas", "&Idêntico"};
 
 // Collects every integer from from to to, both ends included, so Range(1, 3) is {1, 2, 3}; when
 // from is greater than to, the set is empty.
@@ -50,7 +59,8 @@
     std::set<int> codes;
 };
 
-// Expected codes follow from the seed rows (tests/forms/PesquisaGlobalServer.h).
+// Expected codes follow from the seed rows (tests/forms/PesquisaGlobalServer.h). Each operator of
+// kOperators must appear with each mode of kModes at least once.
 const SearchCase kSearches[] = {
     {"apostrophe", "NOME", "Contendo", "&Maiúsculas", "d'água", {901}},
     // A typed "%" or "_" is a wildcard of the search, not a character.
@@ -62,6 +72,10 @@
     {"backslash", "NOME", "Contendo", "&Maiúsculas", "barra\\1", {911}},
     {"ends with, lower", "NOME", "Finalizado", "Mi&núsculas", "INOX", {909}},
     {"begins with, upper", "NOME", "Iniciado", "&Maiúsculas", "parafuso", {908, 909, 910}},
+    {"ends with, upper", "NOME", "Finalizado", "&Maiúsculas", "off", {902, 903}},
+    {"ends with, identical", "NOME", "Finalizado", "&Idêntico", "A", {904, 905}},
+    {"begins with, lower", "NOME", "Iniciado", "Mi&núsculas", "PECA", {904, 905}},
+    {"begins with, identical", "NOME", "Iniciado", "&Idêntico", "Parafuso", {908}},
     {"blanks are trimmed", "NOME", "Iniciado", "&Maiúsculas", "  parafuso s  ", {908}},
     {"SQL text in quotes", "NOME", "Contendo", "Mi&núsculas", "x' or '1'='1", {906}},
     {"SQL statement", "NOME", "=", "&Idêntico", "Nome; DELETE FROM KELVO.PRODUTO_TESTE; --", {907}},
@@ -78,6 +92,18 @@
     {"greater or equal", "CODIGO", ">=", "&Idêntico", "910", {910, 911, 912}},
     {"different", "NOME", "<>", "&Idêntico", "Produto 001", AllBut({1})},
     {"text order", "NOME", "<", "&Idêntico", "Desconto 500", {901, 902, 911}},
+    {"different, upper", "NOME", "<>", "&Maiúsculas", "Parafuso Fenda", AllBut({910})},
+    {"different, lower", "NOME", "<>", "Mi&núsculas", "PECA_A", AllBut({904})},
+    // "_" sorts after the capitals and before the small letters, so "Peca_A" (904) and "PecaXA"
+    // (905) change places with the folding.
+    {"less, upper", "NOME", "<", "&Maiúsculas", "pecaxa", {901, 902, 903, 907, 908, 909, 910, 911}},
+    {"less, lower", "NOME", "<", "Mi&núsculas", "PECAXA", {901, 902, 903, 904, 907, 908, 909, 910, 911}},
+    {"less or equal, upper", "NOME", "<=", "&Maiúsculas", "pecaxa", {901, 902, 903, 905, 907, 908, 909, 910, 911}},
+    {"less or equal, lower", "NOME", "<=", "Mi&núsculas", "PECAXA", {901, 902, 903, 904, 905, 907, 908, 909, 910, 911}},
+    {"greater, upper", "NOME", ">", "&Maiúsculas", "peca_a", AllBut({901, 902, 903, 904, 905, 907, 908, 909, 910, 911})},
+    {"greater, lower", "NOME", ">", "Mi&núsculas", "PECA_A", AllBut({901, 902, 903, 904, 907, 908, 909, 910, 911})},
+    {"greater or equal, upper", "NOME", ">=", "&Maiúsculas", "peca_a", AllBut({901, 902, 903, 905, 907, 908, 909, 910, 911})},
+    {"greater or equal, lower", "NOME", ">=", "Mi&núsculas", "PECA_A", AllBut({901, 902, 903, 907, 908, 909, 910, 911})},
     // Accented letters fold on both sides as the server folds them.
     {"accented capitals, upper", "NOME", "Contendo", "&Maiúsculas", "ÇÃO", {912}},
     {"accented small, upper", "NOME", "Iniciado", "&Maiúsculas", "óleo d", {912}},
@@ -112,27 +138,41 @@
     return nullptr;
 }
 
-// Plays one search on a window with ComboBox1, ComboBox2, Word_Search and
-// the grid: picks the column, the operator and the case, types the value
-// and presses Enter; then, if the window is still open, reads the list and
-// presses Esc.
+// The captions of the radio buttons among the direct children of panel, the "&" included.
+std::set<std::string> RadioCaptions(TWinControl& panel) {
+    std::set<std::string> captions;
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(panel.Controls(i))) captions.insert(radio->Caption());
+    return captions;
+}
+
+// Enters one search on a showing window with ComboBox1, ComboBox2 and
+// Word_Search: picks the column, the operator and the case, types the value
+// and presses Enter.
+template <class Window>
+void EnterSearch(TForm& form, Window& window, const SearchCase& c) {
+    formstest::PickItem(form, *window.ComboBox1, c.column);
+    formstest::PickItem(form, *window.ComboBox2, c.op);
+    TRadioButton* radio = RadioByCaption(*window.Panel1, c.mode);
+    // ASSERT_NE leaves only this function: on a missing radio the search is not run, and the
+    // calling script goes on to close the window.
+    ASSERT_NE(radio, nullptr) << c.mode;
+    user::Click(*radio);
+    formstest::TypeInto(form, *window.Word_Search, c.typed);
+    // Focus goes back to Word_Search so that Enter reaches the search box rather than the
+    // radio button clicked before.
+    user::Focus(*window.Word_Search);
+    user::Press(form, VK_RETURN);
+}
+
+// Plays one search as all that happens in one opening of the window: enters
+// it; then, if the window is still open, reads the list and presses Esc.
 template <class Window>
 void PlaySearch(ScriptedResponder& user, Window& window, const SearchCase& c, Outcome& outcome) {
     // The script runs while the next Open call shows the window, and it is handed that form.
     // window, c and outcome are captured by reference, so they must outlive that Open.
     user.Play([&](TForm& form) {
-        formstest::PickItem(form, *window.ComboBox1, c.column);
-        formstest::PickItem(form, *window.ComboBox2, c.op);
-        TRadioButton* radio = RadioByCaption(*window.Panel1, c.mode);
-        // ASSERT_NE leaves only this lambda, not the test, so on a missing radio the rest of this
-        // case is skipped.
-        ASSERT_NE(radio, nullptr) << c.mode;
-        user::Click(*radio);
-        formstest::TypeInto(form, *window.Word_Search, c.typed);
-        // Focus goes back to Word_Search so that Enter reaches the search box rather than the
-        // radio button clicked before.
-        user::Focus(*window.Word_Search);
-        user::Press(form, VK_RETURN);
+        EnterSearch(form, window, c);
         // A window that takes a lone hit on its own closes on Enter, leaving no grid to read and
         // no Esc to press.
         if (!form.Showing()) {
@@ -159,6 +199,37 @@
     forms::TF_PesquisaGlobal5* window5_ = nullptr;
 };
 
+// kSearches must try each operator in each case mode. The size check catches a row whose operator
+// or caption is not one of kOperators and kModes.
+TEST(ColumnSearchTable, HoldsEachOperatorInEachCaseMode) {
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const SearchCase& c : kSearches) tried.emplace(c.op, c.mode);
+    for (const std::string& op : kOperators)
+        for (const std::string& mode : kModes)
+            EXPECT_TRUE(tried.contains({op, mode})) << op << " in " << mode;
+    EXPECT_EQ(tried.size(), kOperators.size() * kModes.size());
+}
+
+// kOperators and kModes are what the windows really offer, so an operator or a radio that a window
+// gains or loses shows up here and then in the table above.
+TEST_F(ColumnSearch, BothWindowsOfferTheOperatorsAndCaseModesOfTheTable) {
+    ScopedResponder scope(user_);
+    auto playCheck = [this](auto& window) {
+        user_.Play([&window](TForm& form) {
+            const std::vector<std::string> operators = window.ComboBox2->Items().Lines();
+            EXPECT_EQ(std::set<std::string>(operators.begin(), operators.end()), kOperators);
+            EXPECT_EQ(operators.size(), kOperators.size());  // none twice
+            EXPECT_EQ(RadioCaptions(*window.Panel1), kModes);
+            user::Press(form, VK_ESCAPE);
+        });
+    };
+    playCheck(*window2_);
+    window2_->Open(kStatement, 1, 2, 1, forms::pgWordSearch);
+    playCheck(*window5_);
+    window5_->Open(kStatement, 1, 2, 3, forms::pgWordSearch, "");
+    EXPECT_TRUE(user_.Done());
+}
+
 // Runs each case on TF_PesquisaGlobal2, which must list its hits and never close by itself. At the
 // end, no error may have been recorded and StoredRows must equal kAllRows, so no typed text, the
 // DELETE one included, changed the table.
@@ -174,6 +245,25 @@
         EXPECT_EQ(outcome.listed, c.codes) << c.name;
         EXPECT_TRUE(outcome.result.IsNull()) << c.name;
     }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(StoredRows(), kAllRows);
+}
+
+// The whole table in a single opening: each search must list its own codes whatever column,
+// operator, case mode and text the search before it used, an empty list included.
+TEST_F(ColumnSearch, SearchesOfOneOpeningDoNotDisturbEachOther) {
+    ScopedResponder scope(user_);
+    std::vector<std::set<int>> listed;
+    user_.Play([&](TForm& form) {
+        for (const SearchCase& c : kSearches) {
+            EnterSearch(form, *window2_, c);
+            listed.push_back(ListedCodes(*window2_->DBGrid1));
+        }
+        user::Press(form, VK_ESCAPE);
+    });
+    EXPECT_TRUE(window2_->Open(kStatement, 1, 2, 1, forms::pgWordSearch).IsNull());
+    ASSERT_EQ(listed.size(), std::size(kSearches));
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], kSearches[i].codes) << kSearches[i].name;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(StoredRows(), kAllRows);
 }
@@ -347,6 +437,9 @@
         {">=", "1", ">= :ValorPesquisa", "1"},
         {"<>", "%", "<> :ValorPesquisa", "%"},
     };
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.op);
+    EXPECT_EQ(covered, kOperators);
     for (const Case& c : cases) {
         forms::TSearchComparison comparison = forms::Predicado(c.op, c.typed);
         EXPECT_EQ(comparison.text, c.text) << c.op;
@@ -358,4 +451,28 @@
         EXPECT_THROW(forms::Predicado(bad, "x"), rtl::Exception) << bad;
 }
 
+// The value of ValorPesquisa is the typed text trimmed and folded by the case mode, accented letters
+// included, with the wildcards Predicado gives the operator. For example, Iniciado under Upper
+// gives "PEÇA ÇÃO%". The line holds the comparison and never the value.
+TEST(SearchLine, FoldsTheValueByTheCaseModeAndKeepsItOutOfTheLine) {
+    struct Case {
+        forms::TSearchCase mode;
+        const char* folded;
+    } cases[] = {
+        {forms::TSearchCase::Upper, "PEÇA ÇÃO"},
+        {forms::TSearchCase::Lower, "peça ção"},
+        {forms::TSearchCase::Identical, "Peça Ção"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& op : kOperators) {
+            const forms::TSearchComparison expected = forms::Predicado(op, c.folded);
+            std::string value;
+            const std::string line = forms::SearchLine("NOME", c.mode, op, "  Peça Ção ", value);
+            EXPECT_EQ(value, expected.value) << op;
+            EXPECT_NE(line.find(expected.text), std::string::npos) << line;
+            EXPECT_EQ(line.find(c.folded), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
